Turning a bitmap with Orient lays out only its pixels, so a transparent picture loses its see-through areas. A turned picture should be transparent exactly where its source was, and turning an opaque picture should give an opaque result, even in a reused bitmap.

Orient sizes the result, clears its row padding and lets OrientPixels move the colours, but it never looks at source.Transparent or source.Mask. TBitmap keeps transparency outside the pixel block, as Width*Height bytes with the top row first, so turning the pixels does nothing for the mask. The caller gets turned colours without the matching transparency. If the result bitmap is reused, it may even keep a flag and mask from an earlier picture, depending on what ResetForOverwrite does with them, which still has to be checked.

I want Orient to settle both members of the result itself. Copying source.Mask unchanged would be right only for the identity, because a transpose swaps the row length and a mirror moves the bytes. Reusing OrientPixels with one byte per pixel does not fit either: it takes its rows from ScanLine, which runs bottom-up with padded rows, whereas the mask is packed and top-down. A small separate loop with the same mirror and transpose rule is clearer than generalising the template. It skips tiling, which I accept for one byte per pixel.

Take a source 3 wide and 2 high with the mask 0,0,1,0,0,0, so that only the top right pixel is transparent. With Transpose and MirrorX the result is 2 wide and 3 high. Today Orient assigns no mask for it; afterwards the mask is 0,0,0,0,0,1, which puts the transparent pixel at the bottom right, where its colour also lands. With MirrorX and MirrorY alone, the mask becomes 0,0,0,1,0,0.

An opaque source sets Transparent to false and empties the result's mask. This is the one change for callers that pass a bitmap already marked transparent. The picture converter calls Orient on its stored picture, which is probably opaque, so its output should stay as it is. When Transparent is set I rely on the mask having its documented size. Tests should pin down both examples with their exact bytes, plus an opaque source turned into a bitmap that was transparent before.

@@ -109,6 +109,22 @@
   }
 }
 
+// Lays the source's mask (one byte per pixel, top row first, no padding) the way OrientPixels lays
+// its pixels.
+void OrientMask(const TBitmap& source, TOrientation orientation, TBitmap& result) {
+  const size_t width = static_cast<size_t>(result.Width()), height = static_cast<size_t>(result.Height());
+  const size_t sourceWidth = static_cast<size_t>(source.Width());
+  result.Mask.resize(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t my = orientation.MirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t mx = orientation.MirrorX ? width - 1 - x : x;
+      const size_t from = orientation.Transpose ? mx * sourceWidth + my : my * sourceWidth + mx;
+      result.Mask[y * width + x] = source.Mask[from];
+    }
+  }
+}
+
 }  // namespace
 
 void Orient(const TBitmap& source, TOrientation orientation, TBitmap& result) {
@@ -121,6 +137,10 @@
   result.ClearRowPadding();
   if (bits == 24) OrientPixels<3>(source, orientation, result);
   else OrientPixels<4>(source, orientation, result);
+  // The result may be a reused bitmap, so an opaque source also clears what it held.
+  result.Transparent = source.Transparent;
+  if (source.Transparent) OrientMask(source, orientation, result);
+  else result.Mask.clear();
 }
 
 std::string OrientationFilters(TOrientation orientation) {
